The 46-byte agent record is described twice: `readFrom` and `encode` each choose offsets, integer widths and group positions on their own. Only comments tie those offsets to `AgentVisu::Size`, and the group and agent counts to the tables in `S_ACD`. A wrong number therefore compiles, and the two directions can drift apart without notice.

Give the agent record one field description that serves both reading and writing, and have the build reject offsets or table sizes that no longer fit the records or the answer. Wire bytes and decoded values must stay exactly as they are today.

The agent code has two independent accounts of one record. `readFrom` picks a Wire reader and an offset constant for each member, and `encode` picks a writer and an offset for the same members in a different order. The offset and text size constants are shared, but the width of each integer field, the member each field belongs to and the group arithmetic are not. Nothing connects the two functions except that whoever changes one remembers the other.

The group arithmetic shows the duplication best. Both functions spell out `kMembershipAt + 2 * (j - 1)` and `kRanksAt + (j - 1)`. These expressions turn a one-based group number into a byte position, which is an easy place for an off-by-one mistake. If only one of them were changed, each function would still look reasonable when read alone.

The second weakness is that the constants are plain numbers explained by a comment. The comment says that eight words fill bytes 20 to 35, that eight rank bytes fill 36 to 43, and that the flag at 45 ends the record at 46. That is correct today, but the compiler knows nothing about it. Likewise `kGroups` and `kAgents` are 8 and 32 because a comment says they match `tabGroupes` and `tabAgents`.

A concrete slip makes the risk clear. Suppose someone sets `kExtSize` to 8 and forgets the rest. Today this compiles: the extension takes bytes 12 to 19, while the state word still sits at 18. `encode` then writes the state over the last two bytes of the extension, and `readFrom` reads the state bytes as part of the extension text. With offsets that follow from each other, the state moves to 20 and the flag to 47, so the record would need 48 bytes and the comparison with `AgentVisu::Size` stops the build.

The group counters already suggest the remedy. `groupWords` gives both directions of `GroupeVisu` the same pointers in the same order, and its `G` may be const, so encoding cannot write through them. I want the same property for agents. A plain pointer array does not work here, because the agent's members are of different kinds: two texts, a 16-bit word, a byte, a flag, and a pair of lists that spread over two small tables.

So I write the field list once as a template, `agentFields`, which hands each member and its offset to a visitor. `AgentReader` assigns from the record and `AgentWriter` stores into the buffer, and both offer `text`, `word`, `byte`, `flag` and `memberships`. A new field then gets one line in the walk, and a field can no longer be handled in one direction and forgotten in the other.

I considered a table of descriptors with a type tag and a switch. It would need a variant or several kinds of member pointer, and the two lists would still be a special case. Two small structs with matching methods are shorter, are resolved at compile time, and fail to compile if one lacks a method that the walk calls. A type mismatch is also caught: the reader takes non-const references, so it cannot be run over a const `AgentVisu`.

The conversions move into the visitors unchanged. Reading a text still cuts it at the first zero byte and trims the outer spaces, and only a byte of exactly 1 sets the flag. Writing still cuts a text to the field's size in characters, falls back to zero bytes when `Wire::encodeText` fails, and limits the result with `left(size)`. The low 8 bits of `Taux` and of a rank are what reaches the wire, so a `Taux` of 300 is written as 44 before and after.

Take an agent in groups 2 and 5 with ranks 1 and 3. Today `encode` puts the word 1 at bytes 22 and 28, and the ranks at 37 and 40. `membershipAt(2)` is 20 + 2 and `membershipAt(5)` is 20 + 8, while `rankAt` gives 37 and 40, so the bytes are identical. `readFrom` on that record appends "2;5;" to `lstGroupes` and "1;3;" to `lstRangs`, as it does now.

The irregular case matters just as much. With `lstGroupes` "9;3;" and `lstRangs` "4;2;", the entry 9 is out of range and is skipped together with its rank 4. Group 3 then gets the word at 24 and rank 2 at 38. The writer keeps the pairing by position, the 0 for a missing rank, and the rule that a group listed twice keeps its later rank, because the loop runs in the same order with the same test.

The appending behaviour has to survive too. `readFrom` adds to whatever the lists already hold, which the header promises, and `decode` relies on starting from a default record. I keep `+=` in `AgentReader::memberships` rather than building fresh lists. The session code passes its own picture to `fillAgentsAndGroups`, so a switch to replacing the lists would be a visible change that does not belong here.

For the table sizes I take `kGroups` and `kAgents` from the `Upper` bound of the arrays in `S_ACD`. The comment then no longer has to vouch for them. In `fillAgentsAndGroups` I check the three tables as well: groups from 512 end at 768, where the agents begin; agents end at 2240, before the labels at 2296; and labels end at 2424, inside the 2808 bytes of the answer. `GroupeVisu::decode` also checks that its words fit the 32-byte record; fifteen words need 30.

These checks have a limit that I should be honest about. The agent check compares the total, so a name of 13 bytes with an extension of 5 would still add up to 46. Deriving the offsets prevents overlaps and gaps, but it cannot know what the server really sends. That remains the task of tests with literal bytes.

A test should therefore build a record by hand, with the state at byte 18, group 3 at bytes 24 and 38, the rate at 44 and the flag at 45, and check both the decoded members and the encoded bytes against it. A round trip alone is weaker now, since both directions would share a wrong offset. Worth pinning as well are a flag byte of 2, which reads as false, a second `readFrom` on the same agent, and the "9;3;" case. No caller has to change, because every public signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the records of the server picture. Agent and group records are read from
  * fixed offsets of the 303 answer into the one-based tables of S_ACD, and each record type can
- * write itself back to its wire bytes. Decoding and encoding of group counters go through one
- * shared pointer table, so both walk the same word order. Server dates are read in a given format,
+ * write itself back to its wire bytes. Both directions share one walk over the fields of an agent
+ * record and one pointer table for the group counters, so they use the same layout, and the sizes
+ * of records and tables are checked at compile time. Server dates are read in a given format,
  * with two-digit years moved into a window, and a format is accepted only when a probe date
  * written in it reads back as the same day.
  */
@@ -15,24 +16,29 @@
 
 namespace {
 
-// These match the sizes of tabGroupes and tabAgents in S_ACD; each group adds one membership word
-// and one rank byte to an agent record.
-constexpr int kGroups = 8;
-constexpr int kAgents = 32;
+// The sizes of tabGroupes and tabAgents in S_ACD; each group adds one membership word and one rank
+// byte to an agent record.
+constexpr int kGroups = static_cast<int>(decltype(S_ACD::tabGroupes)::Upper);
+constexpr int kAgents = static_cast<int>(decltype(S_ACD::tabAgents)::Upper);
 
 // AgentRecord layout.
 constexpr qsizetype kNameAt = 0;
 constexpr qsizetype kNameSize = 12;
-constexpr qsizetype kExtAt = 12;
+constexpr qsizetype kExtAt = kNameAt + kNameSize;
 constexpr qsizetype kExtSize = 6;
-constexpr qsizetype kStateAt = 18;
+constexpr qsizetype kStateAt = kExtAt + kExtSize;
 // The state word takes bytes 18 and 19. Eight 16-bit membership words fill bytes 20 to 35 and
-// eight rank bytes fill 36 to 43, so the rate at 44 and the flag at 45 end the record at
-// AgentVisu::Size (46).
-constexpr qsizetype kMembershipAt = 20;
-constexpr qsizetype kRanksAt = 36;
-constexpr qsizetype kRateAt = 44;
-constexpr qsizetype kTavAt = 45;
+// eight rank bytes fill 36 to 43, so the rate is at 44 and the flag at 45.
+constexpr qsizetype kMembershipAt = kStateAt + 2;
+constexpr qsizetype kRanksAt = kMembershipAt + 2 * kGroups;
+constexpr qsizetype kRateAt = kRanksAt + kGroups;
+constexpr qsizetype kTavAt = kRateAt + 1;
+static_assert(kTavAt + 1 == AgentVisu::Size, "the agent fields must fill the record");
+
+// The membership word and the rank byte of group j, counted from 1. Group 3 has its word at byte
+// 24 and its rank at byte 38.
+constexpr qsizetype membershipAt(int j) { return kMembershipAt + 2 * (j - 1); }
+constexpr qsizetype rankAt(int j) { return kRanksAt + (j - 1); }
 
 // The byte offset of each GroupeVisu counter in a GroupRecord, in the
 // record's own order.
@@ -48,6 +54,76 @@
                       &g.SurchargeFaiseauSature, &g.SurchargeAppelAttente, &g.SurchargeAppelDissuasion};
 }
 
+// Reads the fields that agentFields names out of a wire record.
+struct AgentReader {
+    QByteArrayView record;
+
+    // The text stops at the first zero byte and then loses its outer spaces.
+    void text(qsizetype at, qsizetype size, QString& value) const
+    {
+        value = AcdText::trimSpaces(AcdText::fieldText(Wire::span(record, at, size)));
+    }
+    void word(qsizetype at, qint32& value) const { value = Wire::readInt16(record, at); }
+    void byte(qsizetype at, qint32& value) const { value = Wire::readUInt8(record, at); }
+    // Only a byte of exactly 1 sets the flag; any other value clears it.
+    void flag(qsizetype at, bool& value) const { value = Wire::readUInt8(record, at) == 1; }
+    // An agent in groups 2 and 5 with ranks 1 and 3 appends "2;5;" and "1;3;".
+    void memberships(QString& groups, QString& ranks) const
+    {
+        for (int j = 1; j <= kGroups; ++j) {
+            if (Wire::readInt16(record, membershipAt(j)) != 1)
+                continue;
+            groups += QString::number(j) + QLatin1Char(';');
+            ranks += QString::number(Wire::readUInt8(record, rankAt(j))) + QLatin1Char(';');
+        }
+    }
+};
+
+// Writes the same fields into a zero-filled buffer of AgentVisu::Size bytes.
+struct AgentWriter {
+    QByteArray& bytes;
+
+    // A text that cannot be encoded leaves its field all zero bytes, and left(size) keeps a longer
+    // result from spilling into the next field.
+    void text(qsizetype at, qsizetype size, const QString& value) const
+    {
+        const QByteArray ansi = Wire::encodeText(value.left(size), size).value_or(QByteArray(size, '\0'));
+        bytes.replace(at, size, ansi.left(size));
+    }
+    void word(qsizetype at, qint32 value) const { Wire::writeInt16(bytes, at, static_cast<qint16>(value)); }
+    // Only the low 8 bits fit.
+    void byte(qsizetype at, qint32 value) const { bytes[at] = static_cast<char>(value); }
+    void flag(qsizetype at, bool value) const { bytes[at] = value ? 1 : 0; }
+    // Ranks pair with groups by position, and a group without a rank gets 0. An entry outside 1 to
+    // 8, or not a number, is skipped together with its rank. A group listed twice keeps its later
+    // rank.
+    void memberships(const QString& groups, const QString& ranks) const
+    {
+        const QStringList groupList = groups.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList rankList = ranks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < groupList.size(); ++i) {
+            const int j = groupList[i].toInt();
+            if (j < 1 || j > kGroups)
+                continue;
+            word(membershipAt(j), 1);
+            byte(rankAt(j), i < rankList.size() ? rankList[i].toInt() : 0);
+        }
+    }
+};
+
+// Hands every field of an AgentRecord to v, an AgentReader or an AgentWriter. A may be const, which
+// only the writer accepts.
+template <typename A, typename V>
+void agentFields(A& a, const V& v)
+{
+    v.text(kNameAt, kNameSize, a.LibAgent);
+    v.text(kExtAt, kExtSize, a.Poste);
+    v.word(kStateAt, a.Etat);
+    v.memberships(a.lstGroupes, a.lstRangs);
+    v.byte(kRateAt, a.Taux);
+    v.flag(kTavAt, a.boolTAV);
+}
+
 // A two-digit year read between 1930 and 2029.
 QDate windowed(QDate d)
 {
@@ -62,21 +138,7 @@
 
 void AgentVisu::readFrom(QByteArrayView record)
 {
-    // The text stops at the first zero byte and then loses its outer spaces.
-    LibAgent = AcdText::trimSpaces(AcdText::fieldText(Wire::span(record, kNameAt, kNameSize)));
-    Poste = AcdText::trimSpaces(AcdText::fieldText(Wire::span(record, kExtAt, kExtSize)));
-    // Only a byte of exactly 1 sets the flag; any other value clears it.
-    boolTAV = Wire::readUInt8(record, kTavAt) == 1;
-    Etat = Wire::readInt16(record, kStateAt);
-    Taux = Wire::readUInt8(record, kRateAt);
-    // j is the one-based group number. Group 3 has its word at byte 24 and its rank at byte 38. An
-    // agent in groups 2 and 5 with ranks 1 and 3 appends "2;5;" and "1;3;".
-    for (int j = 1; j <= kGroups; ++j) {
-        if (Wire::readInt16(record, kMembershipAt + 2 * (j - 1)) != 1)
-            continue;
-        lstGroupes += QString::number(j) + QLatin1Char(';');
-        lstRangs += QString::number(Wire::readUInt8(record, kRanksAt + (j - 1))) + QLatin1Char(';');
-    }
+    agentFields(*this, AgentReader{record});
 }
 
 AgentVisu AgentVisu::decode(QByteArrayView record)
@@ -92,30 +154,7 @@
 {
     // The zero fill leaves the membership word of every group not listed at 0.
     QByteArray bytes(Size, '\0');
-    const auto put = [&](qsizetype at, qsizetype size, const QString& text) {
-        // A text that cannot be encoded leaves its field all zero bytes, and left(size) keeps a
-        // longer result from spilling into the next field.
-        const QByteArray ansi = Wire::encodeText(text.left(size), size).value_or(QByteArray(size, '\0'));
-        bytes.replace(at, size, ansi.left(size));
-    };
-    put(kNameAt, kNameSize, LibAgent);
-    put(kExtAt, kExtSize, Poste);
-    Wire::writeInt16(bytes, kStateAt, static_cast<qint16>(Etat));
-    // Ranks pair with groups by position, and a group without a rank gets 0. An entry outside 1 to
-    // 8, or not a number, is skipped together with its rank. A group listed twice keeps its later
-    // rank.
-    const QStringList groups = lstGroupes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList ranks = lstRangs.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const int j = groups[i].toInt();
-        if (j < 1 || j > kGroups)
-            continue;
-        Wire::writeInt16(bytes, kMembershipAt + 2 * (j - 1), 1);
-        bytes[kRanksAt + (j - 1)] = static_cast<char>(i < ranks.size() ? ranks[i].toInt() : 0);
-    }
-    // Only the low 8 bits of Taux and of each rank fit their byte.
-    bytes[kRateAt] = static_cast<char>(Taux);
-    bytes[kTavAt] = boolTAV ? 1 : 0;
+    agentFields(*this, AgentWriter{bytes});
     return bytes;
 }
 
@@ -126,6 +165,7 @@
     GroupeVisu g;
     // Word i is read from byte 2 * i in the order groupWords gives.
     const auto words = groupWords(g);
+    static_assert(2 * qsizetype(words.size()) <= Size, "the group counters must fit the record");
     for (qsizetype i = 0; i < qsizetype(words.size()); ++i)
         *words[i] = Wire::readInt16(record, 2 * i);
     g.Libelle = std::move(label);
@@ -148,6 +188,11 @@
 
 void fillAgentsAndGroups(S_ACD& picture, QByteArrayView reply)
 {
+    // The groups, the agents and the labels follow each other without overlap and end inside the
+    // answer.
+    static_assert(GroupsAt + GroupeVisu::Size * kGroups <= AgentsAt, "the groups run into the agents");
+    static_assert(AgentsAt + AgentVisu::Size * kAgents <= LabelsAt, "the agents run into the labels");
+    static_assert(LabelsAt + GroupeVisu::LabelSize * kGroups <= ReplySize, "the labels run past the answer");
     // Agent k of the answer fills slot k + 1 of the table. Because readFrom appends to the group
     // and rank lists, the picture's agents must start with empty lists, or earlier groups stay in
     // front.
